The launch functions give no usable answer when the gravity vector is zero, as in a weightless area. HitTargetAtTime returns a zero velocity, HitTargetBySpeedMax does the same, and HitTargetBySpeedMin returns NaN components. Without gravity the object flies straight, so the right answer is simple.

With zero gravity, HitTargetAtTime should aim straight at the target and arrive in the given time. Both speed functions should aim straight at the target with the given launch speed. HitTargetByAngle has no meaningful angle there and should return zero. Results under ordinary gravity must stay as they are.

Every launch formula here starts from MakeSetup, which splits the vector aToB into a part along gravity and a part at right angles to it. The formulas then work with the members of Setup: the direction u, the gravity direction w, the distance d, the height h and the strength g. That split needs a gravity direction. With a zero gravityBase there is none, and both parts probably come out as zero, because GetVerticalVector and GetHorizontalVector are defined relative to gravity. The target position is then lost before any formula runs.

Take a start at the origin, a target at (6, 8, 0), zero gravity and a time of 2. In HitTargetAtTime, s.u is zero and s.d is zero, so the first term vanishes. The second term vanishes as well, since s.h, s.g and s.w are zero. The caller gets (0, 0, 0), which looks like a deliberate result but leaves the object where it is. The right velocity is (3, 4, 0), which covers the distance of 10 in two seconds.

BySpeed is worse with the same target and a speed of 5. There v2 is 25 and the discriminant is 625, so the root is 25. The low arc divides v2 - root, which is 0, by s.g * s.d, which is also 0. This gives NaN, and the NaN passes through std::atan, std::cos and std::sin into the returned vector. The high arc divides 50 by 0, so the angle is 90 degrees. It still returns a zero vector, because both directions it scales are zero. Two functions that should agree without gravity therefore fail in two different ways.

The cause is the setup, so that is where I want to solve most of it. Without gravity no direction counts as up, and the whole way to the target can be treated as the horizontal part. A separate helper can fill Setup accordingly: u is the normalized aToB, d is its magnitude, and w, h and g are zero. MakeSetup returns that result early when there is no gravity. HitTargetAtTime then needs no branch, because its formula reduces to s.u * (s.d / t), which is (3, 4, 0) in the example. I only want a comment there, so that nobody has to rederive why it holds.

BySpeed does need a branch, because its tangent divides by s.g. A straight flight at speed v is s.u * v, and it reaches the target at any positive speed. The low and high arcs become the same line, so highArc makes no difference, and the 45 degree fallback does not come into play. For the target (6, 8, 0) and a speed of 5, both HitTargetBySpeedMin and HitTargetBySpeedMax then return (3, 4, 0), up to float rounding.

HitTargetByAngle is the one function without a sensible straight answer. Its angle is measured against a horizontal that does not exist here, and no particular speed follows from an angle when nothing bends the path. The function already returns Vector3::zero() when the angle is straight up or down, so zero is the established way to say that there is no launch. I return that before the tangent is computed. Otherwise an angle of 0 would probably still run into 0 divided by 0 further down.

I considered making GetHorizontalVector return all of AtoB when gravity is zero. That function is public, though, and its callers would see a different result for a change that only the launch formulas need. Substituting a tiny downward gravity is not attractive either. It would invent a direction, and for the low arc v2 - root would then be the difference of two nearly equal floats, which loses most of its precision.

The test for missing gravity can be gravityBase == Vector3::zero(). Equality on Vector3 has a tolerance of 1e-5 in length, which is the same length below which normalized() gives up and returns zero. A gravity too weak to have a usable direction is therefore treated as absent. A NaN gravity compares unequal, so it does not quietly turn into a straight flight. Because the helper stores an exact 0.0f in g, later code can recognise the case by comparing s.g with zero.

A start equal to the target is worth checking as well. Without gravity, aToB normalizes to zero, so BySpeed returns zero and HitTargetAtTime does too for a nonzero time. Under ordinary gravity the early return in MakeSetup is not taken and the new branches are skipped, so the formulas run as before. The comments on Setup and at the top of the file have to mention the second case, since they only describe a problem with gravity.

Tests should pin down (3, 4, 0) for HitTargetAtTime with target (6, 8, 0) and time 2, and the same vector for both speed functions at speed 5. A start away from the origin would confirm that the difference of the positions is used. HitTargetByAngle with zero gravity should give zero at 45 degrees and at 0 degrees. The existing checks, such as (10, 5, 0) for a target at (10, 0, 0) after one second, already guard the behaviour with gravity.

@@ -2,7 +2,8 @@
  * Computes launch velocities from a start, a target and a gravity vector pointing in any
  * direction. MakeSetup reduces the problem to two dimensions, a horizontal distance and a signed
  * height; each launch formula solves it there and turns the result back into a vector, where
- * subtracting the gravity direction means upward.
+ * subtracting the gravity direction means upward. With a zero gravity vector nothing bends the
+ * path, so the setup then describes the straight line to the target and the launch follows it.
  */
 #include "lib/Trajectory.h"
 
@@ -27,17 +28,40 @@
     return onto * (Vector3::Dot(v, onto) / sqrLength);
 }
 
-// What every launch formula starts from.
+// What every launch formula starts from. Without gravity no direction counts as up, so the whole
+// way to the target is taken as the horizontal part.
 struct Setup {
     Vector3 u; // horizontal unit vector toward the target
-    Vector3 w; // unit vector of gravity
+    Vector3 w; // unit vector of gravity, or zero without gravity
     float d;   // horizontal distance
     float h;   // height of the target, negative below the start
-    float g;   // strength of gravity
+    float g;   // strength of gravity, exactly zero without gravity
 };
+
+// The setup for a flight without gravity: u points straight at the target, d is the full distance
+// and everything that depends on gravity is zero.
+Setup MakeStraightSetup(Vector3 aToB) {
+    Setup s;
+    s.u = aToB.normalized();
+    s.w = Vector3::zero();
+    s.d = aToB.magnitude();
+    s.h = 0.0f;
+    s.g = 0.0f;
+    return s;
+}
+
+// Only MakeStraightSetup stores a strength of exactly zero.
+bool IsStraight(const Setup& s) {
+    return s.g == 0.0f;
+}
 
 Setup MakeSetup(Vector3 startPosition, Vector3 targetPosition, Vector3 gravityBase) {
     const Vector3 aToB = targetPosition - startPosition;
+    // The equality has a tolerance of 1e-5, so a gravity too weak for normalized() to give it a
+    // direction counts as none.
+    if (gravityBase == Vector3::zero()) {
+        return MakeStraightSetup(aToB);
+    }
     const Vector3 horizontal = Trajectory::GetHorizontalVector(aToB, gravityBase);
     const Vector3 vertical = Trajectory::GetVerticalVector(aToB, gravityBase);
     const float height = vertical.magnitude();
@@ -53,6 +77,11 @@
 }
 
 Vector3 BySpeed(const Setup& s, float v, bool highArc) {
+    // The low and the high arc are the same straight line without gravity, and any positive speed
+    // reaches the target.
+    if (IsStraight(s)) {
+        return s.u * v;
+    }
     const float v2 = v * v;
     // Negative when no arc at this speed reaches the target; the 45 degree defaults then stay in
     // place. With speed 10, gravity 10, distance 8 and height 0 it is 10000 - 6400 = 3600.
@@ -63,6 +92,7 @@
         const float root = std::sqrt(discriminant);
         // Continuing that example, the root is 60, so the tangent is 160 / 80 = 2 for the high arc
         // (about 63 degrees) and 40 / 80 = 0.5 for the low one (about 27 degrees).
+        // s.g is never zero here, because a flight without gravity has returned above.
         const float angle = std::atan((highArc ? v2 + root : v2 - root) / (s.g * s.d));
         cosine = std::cos(angle);
         sine = std::sin(angle);
@@ -86,6 +116,8 @@
                                     float timeToTarget) {
     const Setup s = MakeSetup(startPosition, targetPosition, gravityBase);
     const float t = timeToTarget;
+    // Without gravity s.w, s.h and s.g are all zero, which leaves only the first term: the straight
+    // line at the speed that covers the distance in time.
     // The upward part must cover the height and also make up for the fall of g * t * t / 2 during
     // the flight; timeToTarget must not be zero.
     return s.u * (s.d / t) - s.w * ((s.h + t * t * s.g / 2.0f) / t);
@@ -97,6 +129,11 @@
         return Vector3::zero();
     }
     const Setup s = MakeSetup(startPosition, targetPosition, gravityBase);
+    // Without gravity there is no horizontal to measure the angle from, and no speed follows from
+    // it.
+    if (IsStraight(s)) {
+        return Vector3::zero();
+    }
     const float a = limitAngle * kDegToRad;
     const float tangent = std::tan(a);
     // A steeper slope to the target than the launch line would make the divisor under the root
